MeshVisual::clearMesh has no test. The file checks how a mesh is attached, shared, coloured, copied and deleted, but not what happens when a visual gives its mesh up and lives on. Please cover that: the visual must lose its entity and its counts, take a mesh again afterwards, and leave untouched the shared mesh record, other visuals of the same mesh, copies and its own place in the scene. The checks for a visual without a mesh should also be equally strict wherever they are made, including after each refused mesh name.

MeshVisual declares clearMesh with a short contract: it shows no mesh any more, and it does nothing without one. None of the tests here calls it. That leaves a public operation unchecked whose effects reach further than the visual itself, because the Ogre mesh and the record behind it are shared with other visuals.

The nearest present checks are about visuals that never had a mesh. AColourWithoutAMeshDoesNothing builds one fresh visual and makes three colour calls on it. WithoutAMeshTheCopyHasNoneEither copies one fresh visual. Both would still pass if clearMesh left a dangling entity pointer behind, since a fresh visual starts with a null one. A cleared visual has to reach the same state by a different way, and that way is where a mistake would sit.

The checks for "shows nothing" are also uneven. The test of refused names looks at the entity, the mesh name and four counts, while the copy test looks at the entity and getBodiesNum alone. I want one definition of the state, so I put it into a fixture helper, expectNoMesh. It checks that getEntity is null, that the scene node holds no object, and that the counts of bodies, faces, triangles and vertices are zero. The node check is new for both tests, and it catches an entity that the visual has forgotten but the node still draws.

I leave the mesh name out of that helper. The contract of clearMesh speaks of what is shown and says nothing of getMeshName. The name is probably emptied as well, but I do not want a test to fix something that the header does not promise. The refused-name test already expects an empty name for a visual that never had a mesh, and it keeps that expectation next to the helper call.

That same test has a second weakness. Its comment says that each failure leaves the visual empty, yet the state is only examined after the loop. Take "box.Stl", the second name: today the message "Not stl file" is checked for it, and then "box.obj" and the empty name follow before anyone looks at the entity. If "box.Stl" left an entity behind and a later name removed it, the test would pass. With the state checked inside the loop, the entity, the name and the counts are examined right after "box.Stl" is refused, and SCOPED_TRACE tells which name is concerned when a check fails.

For clearing itself I start with the built-in arrow. The entity count goes up by one on attaching and returns to its former value on clearing, so an entity that is detached but never destroyed is caught. The visual stays under the root, and getGlobalMesh still answers the same record, because a global mesh belongs to the manager and not to whoever shows it.

Clearing twice and clearing a fresh visual both have to be harmless, as the contract says. After that the visual must be usable again. I attach path_arrow_head to a cleared visual and expect one attached object, one body, white, and render queue group 50, which is what a newly attached mesh has. I set no colour before clearing in that test, since the header calls colour a parameter of the visual and I do not want to decide here whether an earlier colour would come back.

A refused mesh needs its own look after clearing. ARefusedMeshLeavesTheFormerOneShown covers a visual that still shows the arrow, and there the arrow stays. On a cleared visual the former mesh is gone, so neither a wrong extension nor a missing file may bring it back. Both throw std::runtime_error, and the visual still has to satisfy expectNoMesh.

Sharing is the riskiest part. Two visuals show one STL box; I clear the first and expect the second to keep its 12 triangles and its colour #112233. Then I clear the second too, so that no visual shows the mesh, and the registry must still answer the same record. Removing the file and attaching the path again proves that the record is really reused, because a second reading would throw.

A body built from the model has more to lose than a free-standing marker. Its part sums the counts of its children, so with the box of 12 triangles the part must report exactly 12 triangles and one body less after clearing. Today nothing asks the part for those sums in this situation. I compare with the sums taken beforehand instead of fixed totals, because a part may have other children. The visual also stays in scene().visuals, stays known to VisualSelection and keeps its position; attaching the file again restores the sums, and resetColor gives #BFC5CC from the model element.

I do not pick at a cleared body. VisualSelection has a rebuild operation for visuals that show something else now, and clearMesh probably uses it, but how the selectable object treats a visual without an entity still has to be checked. The new expectations hold to what the headers and the present tests establish.

Deleting a cleared visual must not remove an entity a second time. The entity count before and after deleteVisual is therefore equal, in contrast to the neighbouring test, where it drops by one. For copies I clear the copy first and look at the source, then give the copy the arrow back, clear the source and look at the copy. The test of copies without a mesh now runs for a fresh and for a cleared source, and so does the colour test, with the same three calls as before.

One test should look at pixels, because none of the other checks on clearing looks at what is drawn. I draw a red box, clear it, and expect a different picture. Then I delete the visual and expect the same picture as after clearing. Comparing whole pictures is safer than testing one pixel for red, since the world frame stands at the origin and could colour a pixel there too.

I considered a separate test file or fixture for this, but the new cases need the same helpers, showBody, entities and writeBoxStl, and they belong beside the sections on sharing, copying and deleting that they complete. No existing expectation is dropped: the entity and count checks move into expectNoMesh, which asks for at least as much.

@@ -5,7 +5,9 @@
  * as an STL file and then registered under its path. A visual's colour is read back as custom
  * parameter 0 of the entity's first sub-entity, and its drawn material as that sub-entity's
  * material name. Failure tests compare scene nodes, entity counts, the visual registry and
- * pickables before and after a throw.
+ * pickables before and after a throw. The tests of clearMesh take the mesh from a visual and
+ * check with expectNoMesh what it loses, then what the other visuals, the mesh records and the
+ * scene keep.
  */
 #include <fstream>
 #include <limits>
@@ -71,6 +73,14 @@
         // Counts every Ogre entity of the scene manager; tests use it to check that replacing or
         // deleting a mesh leaves no extra entity behind.
         return scene().sceneManager->getMovableObjects("Entity").size();
+    }
+    /// Checks that `visual` shows no mesh: no entity, nothing on its node, and zero counts.
+    static void expectNoMesh(MeshVisual* visual) {
+        EXPECT_EQ(visual->getEntity(), nullptr);
+        EXPECT_EQ(visual->node->numAttachedObjects(), 0u);
+        for (const std::uint32_t count : {visual->getBodiesNum(), visual->getFacesNum(),
+                                          visual->getTrianglesNum(), visual->getVerticesNum()})
+            EXPECT_EQ(count, 0u);
     }
     /// The visual of a fresh STL body in a part.
     MeshVisual* showBody(const std::string& name) {
@@ -165,14 +175,13 @@
     // Names without a built-in or registered mesh whose extension is not lowercase ".stl" all
     // throw "Not stl file": no extension, ".Stl", ".obj" and the empty name. Each failure leaves
     // the visual with no entity, an empty name and zero counts.
-    for (const char* name : {"no such mesh", "box.Stl", "box.obj", ""})
+    for (const char* name : {"no such mesh", "box.Stl", "box.obj", ""}) {
+        SCOPED_TRACE(name);
         EXPECT_THAT([&] { visual->attachMesh(name); },
                     ThrowsMessage<std::runtime_error>(StrEq("Not stl file")));
-    EXPECT_EQ(visual->getEntity(), nullptr);
-    EXPECT_EQ(visual->getMeshName(), "");
-    for (const std::uint32_t count : {visual->getBodiesNum(), visual->getFacesNum(),
-                                      visual->getTrianglesNum(), visual->getVerticesNum()})
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(visual->getMeshName(), "");
+        expectNoMesh(visual);
+    }
 }
 
 TEST_F(MeshVisuals, AnotherMeshTakesThePlaceOfTheFirst) {
@@ -197,6 +206,54 @@
     EXPECT_THROW(visual->attachMesh((folder() / "absent.stl").string()), std::runtime_error);
     EXPECT_EQ(visual->getMeshName(), "mfg_arrow");
     EXPECT_EQ(visual->getBodiesNum(), 1u);
+}
+
+TEST_F(MeshVisuals, AClearedMeshTakesItsEntityAlong) {
+    const visual::Mesh* record = MeshManager::Get()->getGlobalMesh("mfg_arrow");
+    auto* visual = new MeshVisual("marker", root());
+    const std::size_t before = entities();
+    visual->attachMesh("mfg_arrow");
+    ASSERT_EQ(entities(), before + 1);
+    // The entity is destroyed and not just taken off the node; the visual itself and the built-in
+    // record stay.
+    visual->clearMesh();
+    expectNoMesh(visual);
+    EXPECT_EQ(entities(), before);
+    EXPECT_EQ(visual->getParent(), root());
+    EXPECT_EQ(MeshManager::Get()->getGlobalMesh("mfg_arrow"), record);
+}
+
+TEST_F(MeshVisuals, ClearingWithoutAMeshDoesNothing) {
+    auto* visual = new MeshVisual("marker", root());
+    EXPECT_NO_THROW(visual->clearMesh());
+    expectNoMesh(visual);
+    visual->attachMesh("mfg_arrow");
+    visual->clearMesh();
+    EXPECT_NO_THROW(visual->clearMesh());
+    expectNoMesh(visual);
+}
+
+TEST_F(MeshVisuals, AClearedVisualTakesAnotherMesh) {
+    auto* visual = new MeshVisual("marker", root());
+    visual->attachMesh("mfg_arrow");
+    visual->clearMesh();
+    // The next mesh is shown as on a fresh visual: one object on the node, white, in group 50.
+    visual->attachMesh("path_arrow_head");
+    EXPECT_EQ(visual->getMeshName(), "path_arrow_head");
+    EXPECT_EQ(visual->node->numAttachedObjects(), 1u);
+    EXPECT_EQ(visual->getBodiesNum(), 1u);
+    EXPECT_EQ(ColourOf(visual), Ogre::Vector4(1, 1, 1, 1));
+    EXPECT_EQ(visual->getEntity()->getRenderQueueGroup(), 50);
+}
+
+TEST_F(MeshVisuals, ARefusedMeshAfterClearingBringsNothingBack) {
+    auto* visual = new MeshVisual("marker", root());
+    visual->attachMesh("mfg_arrow");
+    visual->clearMesh();
+    EXPECT_THROW(visual->attachMesh("box.obj"), std::runtime_error);
+    expectNoMesh(visual);
+    EXPECT_THROW(visual->attachMesh((folder() / "absent.stl").string()), std::runtime_error);
+    expectNoMesh(visual);
 }
 
 TEST_F(MeshVisuals, AFreshMeshIsWhiteAndDrawnWithTheSolids) {
@@ -237,6 +294,28 @@
     EXPECT_EQ(ColourOf(second), Ogre::Vector4(1, 1, 1, 1));
     scene().deleteVisual(first);
     EXPECT_EQ(second->getTrianglesNum(), 12u);
+}
+
+TEST_F(MeshVisuals, ClearingKeepsTheSharedRecord) {
+    const std::string file = writeBoxStl("mv_cleared.stl", {0, 0, 0}, {1, 1, 1}).string();
+    auto* first = new MeshVisual("first", root());
+    auto* second = new MeshVisual("second", root());
+    first->attachMesh(file);
+    second->attachMesh(file);
+    second->setColor("#112233");
+    const visual::Mesh* record = MeshManager::Get()->getMesh(file);
+    first->clearMesh();
+    expectNoMesh(first);
+    EXPECT_EQ(second->getTrianglesNum(), 12u);
+    EXPECT_EQ(ColourOf(second), Rgb(0x11, 0x22, 0x33));
+    // The record stays even when no visual shows it any more. With the file gone, attaching it
+    // again can only succeed from that record.
+    second->clearMesh();
+    ASSERT_TRUE(MeshManager::Get()->hasMesh(file));
+    EXPECT_EQ(MeshManager::Get()->getMesh(file), record);
+    std::filesystem::remove(file);
+    first->attachMesh(file);
+    EXPECT_EQ(first->getTrianglesNum(), 12u);
 }
 
 TEST_F(MeshVisuals, VisualsOfOneFileShowTheirOwnColoursInThePicture) {
@@ -289,12 +368,18 @@
 }
 
 TEST_F(MeshVisuals, AColourWithoutAMeshDoesNothing) {
-    auto* visual = new MeshVisual("marker", root());
-    // Without an attached mesh there is no entity, and all three colour calls must do nothing
-    // rather than throw.
-    EXPECT_NO_THROW(visual->setColor({1, 0, 0}, 1));
-    EXPECT_NO_THROW(visual->setColor("#0D8DDF"));
-    EXPECT_NO_THROW(visual->resetColor());
+    auto* fresh = new MeshVisual("fresh", root());
+    auto* cleared = new MeshVisual("cleared", root());
+    cleared->attachMesh("mfg_arrow");
+    cleared->clearMesh();
+    // Without an attached mesh there is no entity, whether there never was one or it was cleared,
+    // and all three colour calls must do nothing rather than throw.
+    for (MeshVisual* visual : {fresh, cleared}) {
+        EXPECT_NO_THROW(visual->setColor({1, 0, 0}, 1));
+        EXPECT_NO_THROW(visual->setColor("#0D8DDF"));
+        EXPECT_NO_THROW(visual->resetColor());
+        expectNoMesh(visual);
+    }
 }
 
 TEST_F(MeshVisuals, ResetColorTakesTheStoredColourOfTheBody) {
@@ -412,6 +497,28 @@
     refuse(body);
 }
 
+TEST_F(MeshVisuals, AClearedBodyStaysInTheSceneAndTakesItsMeshBack) {
+    MeshVisual* visual = showBody("mv_cleared_body");
+    visual->setPosition(1, 2, 3);
+    const std::string file = visual->getMeshName();
+    Visual* part = visual->getParent();
+    const std::uint32_t triangles = part->getTrianglesNum();
+    const std::uint32_t bodies = part->getBodiesNum();
+    // The part sums over its children, so it loses the 12 triangles and the one body of the box.
+    visual->clearMesh();
+    expectNoMesh(visual);
+    EXPECT_EQ(part->getTrianglesNum(), triangles - 12u);
+    EXPECT_EQ(part->getBodiesNum(), bodies - 1u);
+    EXPECT_EQ(scene().visuals.at(visual->id), visual);
+    EXPECT_TRUE(VisualSelection::Get()->hasVisual(visual));
+    EXPECT_EQ(visual->getPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    visual->attachMesh(file);
+    visual->resetColor();
+    EXPECT_EQ(part->getTrianglesNum(), triangles);
+    EXPECT_EQ(part->getBodiesNum(), bodies);
+    EXPECT_EQ(ColourOf(visual), Rgb(0xBF, 0xC5, 0xCC));
+}
+
 TEST_F(MeshVisuals, OnlyABodyCanBeBuilt) {
     // A part is no body, so Build throws std::bad_cast.
     EXPECT_THROW(MeshVisual::Build(root(), makeBoxPart("mv_part")), std::bad_cast);
@@ -451,6 +558,17 @@
     EXPECT_EQ(entities(), before - 1);
     EXPECT_TRUE(MeshManager::Get()->hasMesh(file));
     EXPECT_NE(Ogre::MeshManager::getSingleton().getByName(file), nullptr);
+}
+
+TEST_F(MeshVisuals, AClearedVisualIsDeletedWithoutAnEntity) {
+    MeshVisual* visual = showBody("mv_cleared_deleted");
+    const std::uint32_t id = visual->id;
+    visual->clearMesh();
+    // The entity went with clearMesh, so deleting the visual takes no further one.
+    const std::size_t before = entities();
+    scene().deleteVisual(visual);
+    EXPECT_EQ(entities(), before);
+    EXPECT_FALSE(scene().visuals.contains(id));
 }
 
 // --- copies
@@ -505,14 +623,35 @@
     EXPECT_NO_THROW(frame());
 }
 
-TEST_F(MeshVisuals, WithoutAMeshTheCopyHasNoneEither) {
+TEST_F(MeshVisuals, ClearingTheSourceOrTheCopyLeavesTheOtherShown) {
     auto* source = new MeshVisual("marker", root());
-    // A source without a mesh gives a copy that is still a MeshVisual, also without an entity or
-    // bodies.
+    source->attachMesh("mfg_arrow");
+    const std::uint32_t triangles = source->getTrianglesNum();
     auto* copy = dynamic_cast<MeshVisual*>(*source->copy(nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getEntity(), nullptr);
-    EXPECT_EQ(copy->getBodiesNum(), 0u);
+    copy->clearMesh();
+    expectNoMesh(copy);
+    EXPECT_EQ(source->getTrianglesNum(), triangles);
+    // The other way round, with the copy showing the arrow again.
+    copy->attachMesh("mfg_arrow");
+    source->clearMesh();
+    expectNoMesh(source);
+    EXPECT_EQ(copy->getTrianglesNum(), triangles);
+    EXPECT_NO_THROW(frame());
+}
+
+TEST_F(MeshVisuals, WithoutAMeshTheCopyHasNoneEither) {
+    auto* fresh = new MeshVisual("fresh", root());
+    auto* cleared = new MeshVisual("cleared", root());
+    cleared->attachMesh("mfg_arrow");
+    cleared->clearMesh();
+    // A source without a mesh gives a copy that is still a MeshVisual, also without an entity or
+    // bodies; a source whose mesh was cleared does the same.
+    for (MeshVisual* source : {fresh, cleared}) {
+        auto* copy = dynamic_cast<MeshVisual*>(*source->copy(nullptr));
+        ASSERT_NE(copy, nullptr);
+        expectNoMesh(copy);
+    }
 }
 
 // --- looks
@@ -580,6 +719,22 @@
     EXPECT_FALSE(isRed(wide, {40, 0, 40}));
 }
 
+TEST_F(MeshVisuals, AClearedMeshIsGoneFromThePicture) {
+    auto* visual = new MeshVisual("box", root());
+    visual->attachMesh(writeBoxStl("mv_unseen.stl", {-10, -10, -10}, {10, 10, 10}).string());
+    visual->setMaterial("Body", "", "");
+    visual->resetAppearance();
+    visual->setColor("#C81414");
+    lookFrom({0, -500, 0}, {0, 0, 0});
+    const std::vector<headless::Rgba> shown = frame().getPixels();
+    visual->clearMesh();
+    const std::vector<headless::Rgba> cleared = frame().getPixels();
+    EXPECT_NE(cleared, shown);
+    // A cleared visual draws as little as a deleted one.
+    scene().deleteVisual(visual);
+    EXPECT_EQ(frame().getPixels(), cleared);
+}
+
 // --- the built-in arrow
 
 TEST_F(MeshVisuals, AnArrowStandsAtItsPlaceAlongItsDirection) {
